The PNG reading tests check every layout, plain and interlaced, at a single size: 13 x 11. At that size every interlace pass holds pixels and a row of 1, 2 or 4-bit samples always ends inside a byte. A reader that mishandles an empty pass, a one-pixel image or a row that exactly fills its bytes would still pass. Please run the same layouts at very small sizes too, and at widths around eight samples and at sixteen. A failure should tell which size it came from, and the present 13 x 11 run must stay as it is.

The whole comparison hangs on the constants `kW = 13` and `kH = 11`. `Samples` sizes its vector from them, `EncodePng` receives them, and the assertions on the library's and the engine's dimensions compare against them. The test loops over every case and over both values of `interlaced`, but the image itself always has the same shape, so anything in a reader that depends on the shape is exercised once.

That shape is a comfortable one. PNG interlacing splits an image into seven passes. Pass 2 starts at column 4 and pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. With 13 columns and 11 rows, all seven contain pixels. An empty pass has no row data in the file at all, so a reader that expects even a filter byte for it loses its place in the data. The present test cannot notice that.

Packed samples have a similar blind spot. Thirteen samples take 13 bits at depth 1, 26 bits at depth 2 and 52 bits at depth 4, so the full-width row always finishes partway through a byte. A row length computed as the division plus one, instead of a proper rounding up, gives the right 2 bytes for 13 one-bit samples. For 8 such samples it gives 2 bytes where 1 is correct. Only a width that fills its bytes exactly exposes that mistake at full width.

I therefore want the size to be an input. A small `ImageSize` struct carries width and height, `kFull` keeps 13 x 11, and two tables hold the additional sizes. `kSparse` has the ones that leave interlace passes empty, and `kByteEdges` has widths 7, 8, 9 and 16, with at least five rows each so that every pass is filled and the row length is what varies. Keeping the tables apart lets a failing test name say which kind of shape is at fault.

The sparse sizes are chosen for what they leave out. At 1 x 1 only pass 1 has a pixel. At 1 x 9 passes 2, 4 and 6 are empty, and at 9 x 1 it is passes 3, 5 and 7. At 2 x 2 passes 2 to 5 are empty while 6 and 7 still carry data, so a reader has to skip several passes and then resume correctly. The 2 x 7 and 7 x 2 sizes each lose two passes in one direction only, and 4 x 4 loses just passes 2 and 3.

For the test body, I turn the existing loops into a function, `CheckEveryLayout`, that takes the size. A third nested loop inside the test would also work, but it would push the body another level to the right, and all shapes would share one test name. A parameterised test would change how the existing test is named. With the function, `EveryLayoutGivesTheLibraryPixels` keeps its name and simply asks for `kFull`, and two new tests go through the tables.

`Samples` has to take the size as well, because both the vector length and the loop that plants the transparent colour count pixels. I compute the pixel count once and use it in both places. The seed expression stays `layout.colorType * 16 + layout.bitDepth`, so for 13 x 11 the generator still produces the same 143 pixels per layout as today. A smaller image just draws fewer values from the same sequence.

The planted key still makes sense at tiny sizes. For a keyed 1 x 1 image, the loop visits only pixel 0, which is even, so it receives the exact key and the expected alpha is 0. For a keyed 2 x 2 image at 16 bits, it visits pixels 0 and 3: pixel 0 gets the exact key, and pixel 3 gets the key with its lowest bit flipped, which must stay opaque. So even four pixels cover both the match and the near miss.

Concretely, today the 1-bit grey interlaced layout produces 143 samples and a file in which every pass is present, and nothing smaller is ever read. At 1 x 1 the same layout gives one sample, `EncodePng` receives 1 and 1, and the canvas must report width 1 and height 1 with its single pixel equal to the library's. At 8 x 8 it gives 64 samples, and each full-width row occupies exactly one byte.

The failure output needs the size, since the layout name alone no longer identifies the image. A `SCOPED_TRACE` at the top of `CheckEveryLayout` adds text such as "1 x 9" next to the existing layout trace. The pixel position in the message has to divide by `size.w`, otherwise the reported column and row would be wrong for every new shape with more than one row.

There is one consequence of using `ASSERT_` macros in a function: a fatal failure leaves only that function. Within one size the first bad pixel still ends the run, as it does now, but a table test carries on with its next size. I think that is what we want here, because seeing that 1 x 9 fails while 9 x 1 passes points straight at the passes that depend on the width. No check is loosened by it.

The library comparison at 8-bit RGB with a key exists to validate `KeyedPixels`, which works pixel by pixel, so I keep it at `kFull` and only pass the size through. The new expectations otherwise come from the same two sources as the old ones, the library's pixels or the key rule. I expect the engine's reader to satisfy them, since `LoadCanvas` is meant to accept any readable image, but that still has to be confirmed by running the tests. The opening comment should also say that the images now start from a single pixel.

@@ -1,7 +1,8 @@
-// PNG files of every colour type, bit depth and transparency, plain and interlaced: the
-// engine's reader gives exactly the pixels the image library's surface gives once converted,
-// except for a transparent colour in grey or 16-bit images, which that library gets wrong (it
-// scrambles grey ones and matches 16-bit colours on their high bytes only).
+// PNG files of every colour type, bit depth and transparency, plain and interlaced, from a
+// single pixel up: the engine's reader gives exactly the pixels the image library's surface
+// gives once converted, except for a transparent colour in grey or 16-bit images, which that
+// library gets wrong (it scrambles grey ones and matches 16-bit colours on their high bytes
+// only).
 #include "canvas_fixture.h"
 #include "core/blob.h"
 #include "graphics/image_file.h"
@@ -17,7 +18,20 @@
 namespace tovrak::test {
 namespace {
 
-constexpr int kW = 13, kH = 11;
+struct ImageSize {
+    int w, h;
+};
+
+// Every interlace pass has pixels, and rows of packed samples end inside a byte.
+constexpr ImageSize kFull = {13, 11};
+
+// Sizes that leave interlace passes empty: pass 2 needs 5 columns, pass 4 needs 3 and pass 6
+// needs 2; passes 3, 5 and 7 need as many rows. An empty pass has no bytes in the file.
+constexpr ImageSize kSparse[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {7, 2}, {4, 4}};
+
+// Every pass has pixels; rows of packed samples fill their bytes exactly (8 and 16 columns),
+// or are one sample short of that or past it.
+constexpr ImageSize kByteEdges[] = {{7, 5}, {8, 8}, {9, 5}, {16, 16}};
 
 struct Case {
     const char *name;
@@ -84,17 +98,18 @@
 
 // Random samples within the depth, with the transparent colour (and, at 16 bits, colours that
 // differ from it in the low byte only) among them; palette indices may pass the palette's end.
-std::vector<uint16_t> Samples(const PngLayout &l, unsigned seed) {
+std::vector<uint16_t> Samples(const PngLayout &l, ImageSize size, unsigned seed) {
     const int channels = l.colorType == 2 ? 3 : l.colorType == 4 ? 2 : l.colorType == 6 ? 4 : 1;
     const int limit = l.colorType == 3
                           ? std::min<int>(1 << l.bitDepth, int(l.palette.size()) / 3 + 2)
                           : 1 << l.bitDepth;
+    const size_t pixels = size_t(size.w) * size.h;
     std::mt19937 rng(seed);
-    std::vector<uint16_t> s(size_t(kW) * kH * channels);
+    std::vector<uint16_t> s(pixels * channels);
     for (uint16_t &v : s)
         v = uint16_t(rng() % unsigned(limit));
     if (l.keyed)
-        for (size_t px = 0; px < size_t(kW) * kH; px += 3)
+        for (size_t px = 0; px < pixels; px += 3)
             for (int c = 0; c < channels; ++c)
                 s[px * channels + c] = uint16_t(l.key[c] ^ (px % 2 && l.bitDepth == 16 ? 1 : 0));
     return s;
@@ -135,15 +150,17 @@
     return out;
 }
 
-TEST(PngRead, EveryLayoutGivesTheLibraryPixels) {
+// Reads every layout at one size, plain and interlaced; the first wrong one ends the check.
+void CheckEveryLayout(ImageSize size) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     for (const Case &k : Cases())
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (interlaced ? ", interlaced" : ""));
             PngLayout layout = k.layout;
             layout.interlaced = interlaced;
             const std::vector<uint16_t> samples =
-                Samples(layout, unsigned(layout.colorType * 16 + layout.bitDepth));
-            const Bytes png = EncodePng(kW, kH, layout, samples);
+                Samples(layout, size, unsigned(layout.colorType * 16 + layout.bitDepth));
+            const Bytes png = EncodePng(size.w, size.h, layout, samples);
             ASSERT_FALSE(png.empty());
             std::vector<RGBA> want;
             if (layout.keyed) {
@@ -151,8 +168,8 @@
             } else {
                 int w = 0, h = 0;
                 want = LibraryPixels(png, w, h);
-                ASSERT_EQ(w, kW);
-                ASSERT_EQ(h, kH);
+                ASSERT_EQ(w, size.w);
+                ASSERT_EQ(h, size.h);
             }
             Blob *b = Blob::Create(0);
             b->write(png.data(), int(png.size()));
@@ -160,20 +177,34 @@
             CanvasPtr got(LoadCanvas(b));
             b->drop();
             ASSERT_TRUE(got);
-            ASSERT_EQ(got->getWidth(), kW);
-            ASSERT_EQ(got->getHeight(), kH);
-            for (int i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(got->getWidth(), size.w);
+            ASSERT_EQ(got->getHeight(), size.h);
+            for (int i = 0; i < size.w * size.h; ++i)
                 ASSERT_EQ(got->getPixels()[i], want[size_t(i)])
-                    << "pixel " << i % kW << ", " << i / kW;
+                    << "pixel " << i % size.w << ", " << i / size.w;
         }
+}
+
+TEST(PngRead, EveryLayoutGivesTheLibraryPixels) {
+    CheckEveryLayout(kFull);
+}
+
+TEST(PngRead, SizesWithEmptyInterlacePassesGiveTheLibraryPixels) {
+    for (const ImageSize size : kSparse)
+        CheckEveryLayout(size);
+}
+
+TEST(PngRead, RowsAroundWholeBytesGiveTheLibraryPixels) {
+    for (const ImageSize size : kByteEdges)
+        CheckEveryLayout(size);
 }
 
 // The one keyed layout the library reads right agrees with the expectation above.
 TEST(PngRead, KeyedExpectationMatchesTheLibraryAtEightBitRgb) {
     const PngLayout layout = Keyed(2, 8, 1, 2, 3);
-    const std::vector<uint16_t> samples = Samples(layout, 5);
+    const std::vector<uint16_t> samples = Samples(layout, kFull, 5);
     int w = 0, h = 0;
-    EXPECT_EQ(LibraryPixels(EncodePng(kW, kH, layout, samples), w, h),
+    EXPECT_EQ(LibraryPixels(EncodePng(kFull.w, kFull.h, layout, samples), w, h),
               KeyedPixels(layout, samples));
 }
 
